The rules window decides which connection action field is wrong by looking at the first characters of the Japanese message it has just built. It then writes the shared error label twice, and a third time to undo the damage. Rewording a prefix would silently tint the wrong field. The greeting and periodic errors should be tracked by what the error itself says, and the shared label should be set once. The repeated set-up of the error labels under the fields should be stated once too. What the user sees must stay exactly as it is.

Refresh collects the errors that Compile lists into three strings, and the third, actionsError, serves two fields. The greeting and the periodic message share one label, so the loop puts "接続時の送信: " or "定期送信: " in front of the message to say which field is meant. At that moment the code knows the field exactly, because e.where is Where::Greeting or Where::Periodic. It then drops that knowledge and keeps only the text.

After the loop the field has to be recovered, and periodicWrong does it with actionsError.rfind("定期", 0) == 0. This makes a display text carry program logic. The comment above it admits as much when it says that the two texts must stay in step. If someone rewords the periodic prefix to start with other characters, periodicWrong becomes false, and the greeting field turns pink for a mistake in the periodic message. The compiler would say nothing about it.

The second awkwardness comes from ShowError, which always handles a label and a field together. With one label and two fields it has to be called twice on ui.actionsError, and the second call overwrites what the first one put there. The code therefore sets the label's text and visibility again by hand. Those two extra statements are the same two that ShowError starts with, so the rule that an empty message hides the label is written in two places.

Take a greeting whose error message is "3文字目: 16進数字が必要です". Under the present lines actionsError becomes "接続時の送信: 3文字目: 16進数字が必要です" and periodicWrong is false. The first ShowError tints the greeting and shows the text, the second empties and hides the label and clears the periodic field, and the last two statements bring the text back. Under the new lines wrongAction points at ui.greeting, ShowMessage sets the label once with the same text, and Tint colours the greeting and clears the periodic field. The end state is identical.

With the same mistake in the periodic message, the present code finds "定期" at position 0 and tints the periodic field. The new code gets there because e.where is not Where::Greeting, so wrongAction is ui.periodic. With no error in either field wrongAction stays null, which equals neither pointer, so both fields lose their tint and the empty message hides the label.

The case to be careful with is both fields being wrong at once. Today each such error overwrites actionsError, so the last one in the list wins, and only its field is tinted. I keep that by assigning wrongAction in the same branch as actionsError, so the two always describe the same error. Tinting both fields might be friendlier, but it would change what the user sees, and the label would still explain only one of them. That is a separate decision, so the new comment merely states the present rule.

I considered giving each field its own label, which would let ShowError be used as it is. It would need another member in Controls, which is declared in the header and handed out by TestControls, and it would change the layout. Another way is two separate strings joined at the end, but then the code must again work out which one was last. Remembering the field beside the message is the smallest state that answers the question directly.

To set the label once, ShowError has to come apart. ShowMessage takes the label half and Tint takes the field half, and ShowError becomes a call to each of them for the ordinary pairing of one label with one field. The match, answer and sample errors keep calling ShowError with the same arguments, so their colours and visibility follow the same conditions as before.

The labels are also built in a repeated way. Four times Build calls ErrorLabel and then adds the result to a form with an empty QString as the row label. I let the helper do both and call it AddErrorRow, since it now changes the form it is given. It still creates the label with the group box as parent, hides it, and only then adds the row, so the widget order and the initial state do not move. The pointers in ui are assigned as before, which matters because TestControls exposes them.

A test should go through those controls. It should put a bad template into the greeting alone, then into the periodic message alone, then into both, and check each time the text of actionsError, whether it is hidden, and the style sheets of the two fields. Clearing both should leave the label hidden and both style sheets empty. For the case with both wrong, Compile probably reports the greeting before the periodic message. That order still has to be checked before the expected text is written down, though the present and the new code treat either order alike.

@@ -32,19 +32,32 @@
     return QString::fromStdString(s);
 }
 
-QLabel* ErrorLabel(QWidget* parent) {
+// Adds a row to form for the error of the field above it. The label stays hidden until ShowMessage
+// gives it a text.
+QLabel* AddErrorRow(QFormLayout* form, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setStyleSheet(QStringLiteral("color: #c00000;"));
     l->setWordWrap(true);
     l->hide();
+    form->addRow(QString(), l);
     return l;
 }
 
-// An empty message means the field is right: the label hides and the field loses its tint.
-void ShowError(QLabel* label, QLineEdit* field, const std::string& message) {
+// An empty message hides the label.
+void ShowMessage(QLabel* label, const std::string& message) {
     label->setText(Utf8(message));
     label->setVisible(!message.empty());
-    field->setStyleSheet(message.empty() ? QString() : QStringLiteral("background: #ffe0e0;"));
+}
+
+void Tint(QLineEdit* field, bool wrong) {
+    field->setStyleSheet(wrong ? QStringLiteral("background: #ffe0e0;") : QString());
+}
+
+// For a field with a label of its own. An empty message means the field is right: the label hides
+// and the field loses its tint.
+void ShowError(QLabel* label, QLineEdit* field, const std::string& message) {
+    ShowMessage(label, message);
+    Tint(field, !message.empty());
 }
 
 // Gives the hex column, four spaces and a text column in which bytes outside 20 to 7E become dots:
@@ -97,16 +110,14 @@
     form->addRow(QStringLiteral("マッチの種類"), ui.kind);
     ui.match = new QLineEdit(ruleBox);
     form->addRow(QStringLiteral("マッチ"), ui.match);
-    ui.matchError = ErrorLabel(ruleBox);
-    form->addRow(QString(), ui.matchError);
+    ui.matchError = AddErrorRow(form, ruleBox);
     ui.ignoreCase = new QCheckBox(QStringLiteral("大文字と小文字を区別しない"), ruleBox);
     ui.anyLineEnd = new QCheckBox(QStringLiteral("改行コードを問わない"), ruleBox);
     form->addRow(ui.ignoreCase);
     form->addRow(ui.anyLineEnd);
     ui.answer = new QLineEdit(ruleBox);
     form->addRow(QStringLiteral("応答"), ui.answer);
-    ui.answerError = ErrorLabel(ruleBox);
-    form->addRow(QString(), ui.answerError);
+    ui.answerError = AddErrorRow(form, ruleBox);
     auto* timing = new QHBoxLayout;
     ui.delay = new QSpinBox(ruleBox);
     ui.jitter = new QSpinBox(ruleBox);
@@ -140,8 +151,7 @@
     periodicRow->addWidget(new QLabel(QStringLiteral("間隔"), actionBox));
     periodicRow->addWidget(ui.periodicMs);
     actions->addRow(QStringLiteral("定期送信"), periodicRow);
-    ui.actionsError = ErrorLabel(actionBox);
-    actions->addRow(QString(), ui.actionsError);
+    ui.actionsError = AddErrorRow(actions, actionBox);
     top->addWidget(actionBox);
 
     auto* previewBox = new QGroupBox(QStringLiteral("試し"), this);
@@ -153,8 +163,7 @@
     ui.sample->setFont(bytesFont);
     ui.sample->setPlaceholderText(QStringLiteral("受信データ（応答と同じ書き方: 01 03 \"text\\r\\n\"）"));
     preview->addRow(QStringLiteral("受信データ"), ui.sample);
-    ui.sampleError = ErrorLabel(previewBox);
-    preview->addRow(QString(), ui.sampleError);
+    ui.sampleError = AddErrorRow(preview, previewBox);
     ui.preview = new QPlainTextEdit(previewBox);
     ui.preview->setReadOnly(true);
     ui.preview->setFont(bytesFont);
@@ -349,6 +358,7 @@
     std::vector<rules::RuleError> errors;
     const auto compiled = rules::ResponseRules::Compile(edited.rules, edited.actions, &errors);
     std::string matchError, answerError, actionsError;
+    const QLineEdit* wrongAction = nullptr; // the field that actionsError is about
     for (const rules::RuleError& e : errors) {
         using Where = rules::RuleError::Where;
         // Every rule with an error turns red in the list, while the messages beside the match and
@@ -360,20 +370,19 @@
             matchError = e.error.Message();
         else if (e.rule == selected && e.where == Where::Answer)
             answerError = e.error.Message();
-        else if (e.where == Where::Greeting || e.where == Where::Periodic)
-            actionsError = (e.where == Where::Greeting ? "接続時の送信: " : "定期送信: ") + e.error.Message();
+        else if (e.where == Where::Greeting || e.where == Where::Periodic) {
+            const bool greeting = e.where == Where::Greeting;
+            actionsError = (greeting ? "接続時の送信: " : "定期送信: ") + e.error.Message();
+            wrongAction = greeting ? ui.greeting : ui.periodic;
+        }
     }
     ShowError(ui.matchError, ui.match, matchError);
     ShowError(ui.answerError, ui.answer, answerError);
-    // The prefix set above tells which field the message belongs to, so the two texts must stay in
-    // step. Both fields share one label, and the second ShowError overwrites what the first put
-    // there: a greeting error would be hidden by the empty periodic message. That is why the
-    // label's text and visibility are set once more afterwards.
-    const bool periodicWrong = actionsError.rfind("定期", 0) == 0;
-    ShowError(ui.actionsError, ui.greeting, periodicWrong ? std::string() : actionsError);
-    ShowError(ui.actionsError, ui.periodic, periodicWrong ? actionsError : std::string());
-    ui.actionsError->setText(Utf8(actionsError));
-    ui.actionsError->setVisible(!actionsError.empty());
+    // Both fields share one label. When both are wrong, the error that comes last in the list is
+    // the one shown, and only its field is tinted.
+    ShowMessage(ui.actionsError, actionsError);
+    Tint(ui.greeting, wrongAction == ui.greeting);
+    Tint(ui.periodic, wrongAction == ui.periodic);
     ui.status->setText(
         errors.empty()
             ? QStringLiteral("ルール%1件").arg(edited.rules.size())
